The robustness tests leave gaps around presses that must not count. Nothing presses letters before the first round, while a common start is armed or counting down, or with a stamp older than the opening of the keys or the player's own start. The key flood checks only the players who finished beforehand, and the countdown check is satisfied by a single running clock. Where whole tables are compared, a failure does not say whose slot changed. Please cover these cases and make a mismatch in the record name its field and slot, because a wrongly accepted press spoils a party's results.

These tests exist to show that hostile input leaves the recorded game as it was, yet each looks at only part of the record. The flood compares finished players at odd numbers, the window abuse compares `elapsedSec[1]` and `diffSec[1]`, and the refused target compares `startStamp`, `diffSec` and `targetSec`. A fault that moves another slot, or a field such as `keysEnabled`, passes unnoticed wherever it falls outside those picks.

The second weakness is what a failure says. `QCOMPARE(after.startStamp, before.startStamp)` compares two `std::array` objects of 101 slots. When they differ, the test reports that they are not the same, but it probably cannot print which slot moved. For a game with 26 players, whose slot changed is the first thing I want to know.

The third weakness is missing input. `PressOutcome` names several reasons for a press to do nothing: `KeysClosed`, `BeforeKeysOpened`, `BeforeStart` and `Finished`, and its comment says these outcomes leave the game as it was. The flood exercises `Finished` heavily. The other three have no test here, although impatient players hammer their letters precisely before a round and during a countdown.

I begin with a function, `differences`, that takes two records and returns text naming each differing field, with its slot and both values. Comparing that text with an empty `QString` gives one check for the whole record and a readable message. I prefer this to a helper that calls `QCOMPARE` itself, because `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure.

An `operator==` on `GameRecord` is another option, but it belongs in the rules' header, and it would still report only that two records differ. Keeping the comparison in the test leaves the game's types alone. The price is that a field added to `GameRecord` later must also be added to `differences`, which I accept because the struct is small.

Next I need one way to press every letter and learn what changed. `changesByEveryLetter` copies the record and the panel texts, sends each letter once as a fresh press and once as an automatic repeat, and returns the differences. It does not run the event loop, so a countdown tick cannot fall between the two readings and be mistaken for the effect of a press. It compares panel texts rather than everything the window shows, since the panels are where a player's result appears.

For early stamps, `FakeKeyClock` already has what I need: `pressLagMicros` is subtracted from the reading when a key press is stamped. The fake clock starts at 1'000'000 microseconds. With a lag of 900'000, a letter straight after the Prepare click is stamped 100'000, while the keys opened at 1'000'000. `GameRecord` documents that a press stamped earlier than `keysOpenedAt` is no press, so the record must not change.

The stop case has to be kept separate from that one. If the clocks started at the same reading as the Prepare click, a lagged stop would also precede the opening of the keys, and the test could not tell which rule refused it. I therefore advance one second first, so the clocks start at 2'000'000. With the same lag the stop is stamped 1'100'000, which is after the keys opened but before the player's own start. A lag of 1 microsecond gives 1'999'999 and pins the boundary.

A refused press must also cost the player nothing afterwards. After the early stops I reset the lag, advance 2500 ms and press every letter again. Each player should then be finished with 2.5 in `elapsedSec`, since the start stamp is still 2'000'000 and the stop is stamped 4'500'000. Had an early stop been accepted, the slot would already hold `kFinished` and the real stop would be ignored. One more round of letters then covers players who are already finished.

The countdown needs real time, because its steps come from a real timer. The new test ticks `Check5`, presses every letter once the first click has armed the start, then keeps pressing between short waits until a clock runs or 7000 ms have passed. The loop tests `anyClockRunning` right after each wait, so no letter is sent after the common start has happened. This adds about five seconds to the run, which I find acceptable for the moment when early presses are most likely.

The fake clock also advances 20 ms on each pass, before the wait. When the common start arrives, every player's `startStamp` must therefore equal the current `m_clock.micros`. A clock wrongly started by a letter earlier in the countdown would carry an older stamp. The window-abuse test has the same need: its present `anyClockRunning` check passes with one running clock, although its subject is a start that begins them all, so I check all 26 stamps there too.

In the flood, the players still running are stopped by its own letters, and this happens well inside the first 10,000 events. Event 1, for example, sends index 7, which is player 8, as a fresh press. The present checks ignore what happens to that player afterwards. I copy the record and the panel texts at event 9'999, after the Results click, and at the end require that all 26 players were finished by then and that nothing has changed since. The existing comparison for the players who finished before the flood stays.

Panel texts are read in both places of the flood by joining `Label1(n)` and `Label2(n)`, with a list that holds odd players only and is indexed by `n / 2`. I gather this into `panelTexts`, which returns all 26 in player order, so a lookup becomes `n - 1` and the comment explaining the division is no longer needed. The new checks use the same function.

Comparing the whole record after window abuse and after a refused target rests on assumptions about the rules. Resizing, focus changes and toggled options are neither presses nor Prepare clicks, so they should not touch the record at all. A refused target probably makes `prepareRound` return before it writes anything, which fits how the game's headers speak of a Prepare that goes ahead. `keysOpenedAt` is the telling field there: the refused click comes at a later reading than the first one, so a half-accepted Prepare would show up in it.

@@ -2,8 +2,9 @@
  * Drives the real window through hostile input and checks that the recorded game stays as it was.
  * Each test gets a new party and window from init(), with time read from a fake clock that moves
  * only when the test moves it. Key presses go through key() and letter() straight to the Command1
- * button. A test copies the game record or the shown text, applies the abuse, then compares with
- * the live state. Countdown steps are the exception, being timed against real time.
+ * button, stamped with the fake clock's reading less any lag the test sets. A test copies the game
+ * record or the shown text, applies the abuse, then compares with the live state. Countdowns are
+ * the exception, running in real time.
  */
 #include "fake_key_clock.h"
 #include "game_state.h"
@@ -39,6 +40,29 @@
     return 0;
 }
 
+// What differs between two records, field by field and slot by slot; empty when nothing does.
+// Comparing whole tables with QCOMPARE would fail without saying whose slot changed.
+QString differences(const GameRecord &before, const GameRecord &after)
+{
+    QString found;
+    const auto compare = [&found](const QString &field, auto was, auto is) {
+        if (was != is)
+            found += QStringLiteral("%1 was %2, is %3; ").arg(field).arg(was).arg(is);
+    };
+    for (int slot = 0; slot < GameRecord::kSlots; ++slot) {
+        compare(QStringLiteral("startStamp[%1]").arg(slot), before.startStamp[slot], after.startStamp[slot]);
+        compare(QStringLiteral("diffSec[%1]").arg(slot), before.diffSec[slot], after.diffSec[slot]);
+        compare(QStringLiteral("elapsedSec[%1]").arg(slot), before.elapsedSec[slot], after.elapsedSec[slot]);
+    }
+    compare(QStringLiteral("targetSec"), before.targetSec, after.targetSec);
+    compare(QStringLiteral("countdownArmed"), int(before.countdownArmed), int(after.countdownArmed));
+    compare(QStringLiteral("countdownStep"), before.countdownStep, after.countdownStep);
+    compare(QStringLiteral("keysEnabled"), int(before.keysEnabled), int(after.keysEnabled));
+    compare(QStringLiteral("runningTimeOn"), int(before.runningTimeOn), int(after.runningTimeOn));
+    compare(QStringLiteral("keysOpenedAt"), before.keysOpenedAt, after.keysOpenedAt);
+    return found;
+}
+
 } // namespace
 
 // The real window under what a host and 26 players can throw at it.
@@ -51,6 +75,9 @@
     void cleanup();
     void keyFloodChangesNoRecordedResult();
     void windowAbuseLeavesSizeResultsAndCountdownAlone();
+    void earlyStampedPressesChangeNothing_data();
+    void earlyStampedPressesChangeNothing();
+    void lettersBeforeTheCommonStartChangeNothing();
     void badTargetTextsLeaveTheGameAlone_data();
     void badTargetTextsLeaveTheGameAlone();
 
@@ -71,6 +98,31 @@
     // Index runs from 0 to 25 and belongs to player index + 1: 0 sends 'a' for player 1, 25 sends
     // 'z' for player 26.
     void letter(int index, bool autoRepeat = false) { key(Qt::Key_A + index, QString(QChar('a' + index)), autoRepeat); }
+    // Both lines of every panel, player n's at position n - 1.
+    QStringList panelTexts() const
+    {
+        QStringList texts;
+        for (int n = 1; n <= 26; ++n)
+            texts << child<QLabel>(QStringLiteral("Label1(%1)").arg(n))->text()
+                         + child<QLabel>(QStringLiteral("Label2(%1)").arg(n))->text();
+        return texts;
+    }
+    // Presses every letter, fresh and then as an automatic repeat, and says what that changed in
+    // the record or on the panels; empty for nothing. The event loop doesn't run meanwhile, so no
+    // timer's work is taken for a press's.
+    QString changesByEveryLetter()
+    {
+        const GameRecord before = m_party->game().record();
+        const QStringList panelsBefore = panelTexts();
+        for (int i = 0; i < 26; ++i) {
+            letter(i);
+            letter(i, true);
+        }
+        QString changes = differences(before, m_party->game().record());
+        if (panelTexts() != panelsBefore)
+            changes += QStringLiteral("panel texts; ");
+        return changes;
+    }
     // Every text the window shows, in one string.
     QString everythingShown() const
     {
@@ -126,16 +178,16 @@
     }
     // A copy, not a reference, because the flood acts on the live record.
     const GameRecord before = m_party->game().record();
-    QStringList finishedPanels;
-    for (int n = 1; n <= 26; n += 2)
-        finishedPanels << child<QLabel>(QStringLiteral("Label1(%1)").arg(n))->text()
-                              + child<QLabel>(QStringLiteral("Label2(%1)").arg(n))->text();
+    const QStringList panelsBefore = panelTexts();
 
     // Letters interleaved with automatic repeats, digits, function and arrow keys;
     // a Results click between bursts.
     const int otherKeys[] = {Qt::Key_0,      Qt::Key_9,     Qt::Key_F1,        Qt::Key_F12,    Qt::Key_Left,
                              Qt::Key_Escape, Qt::Key_Shift, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Home};
     auto *results = child<QPushButton>(QStringLiteral("Command2"));
+    // The game after the first burst, whose letters stop the running half as well.
+    GameRecord settled;
+    QStringList settledPanels;
     long memoryAfterFirstBurst = 0;
     constexpr int kEvents = 100'000;
     for (int event = 0; event < kEvents; ++event) {
@@ -160,6 +212,10 @@
             results->click();
             prepare()->setFocus();
             QCoreApplication::processEvents();
+            if (event == 9'999) {
+                settled = m_party->game().record();
+                settledPanels = panelTexts();
+            }
             // The baseline is taken after 10,000 events, so first-use allocations don't count as
             // growth.
             if (!memoryAfterFirstBurst)
@@ -172,11 +228,13 @@
         QCOMPARE(after.startStamp[n], GameRecord::kFinished);
         QCOMPARE(after.elapsedSec[n], before.elapsedSec[n]);
         QCOMPARE(after.diffSec[n], before.diffSec[n]);
-        // Odd n maps to list positions by integer division: 1 to 0, 3 to 1, 25 to 12.
-        QCOMPARE(child<QLabel>(QStringLiteral("Label1(%1)").arg(n))->text()
-                     + child<QLabel>(QStringLiteral("Label2(%1)").arg(n))->text(),
-                 finishedPanels[n / 2]);
-    }
+        QCOMPARE(panelTexts().at(n - 1), panelsBefore.at(n - 1));
+    }
+    // The players whom the flood itself stopped keep their first result through the later bursts.
+    for (int n = 1; n <= 26; ++n)
+        QCOMPARE(settled.startStamp[n], GameRecord::kFinished);
+    QCOMPARE(differences(settled, after), QString());
+    QCOMPARE(panelTexts(), settledPanels);
 #if defined(__SANITIZE_ADDRESS__)
     QSKIP("the address sanitizer holds freed memory back, so resident memory says nothing here");
 #else
@@ -225,8 +283,8 @@
     for (int i = 0; i < 300; ++i)
         abuse();
     QCOMPARE(m_window->size(), size);
-    QCOMPARE(m_party->game().record().elapsedSec[1], round.elapsedSec[1]);
-    QCOMPARE(m_party->game().record().diffSec[1], round.diffSec[1]);
+    // The abuse presses no letter and clicks no button, so the whole record stands still.
+    QCOMPARE(differences(round, m_party->game().record()), QString());
     QVERIFY(m_party->game().record().isRunning(2));
 
     // During a countdown: the banner still moves on once a second, and the
@@ -256,7 +314,87 @@
                  qPrintable(QStringLiteral("step %1 at %2 ms").arg(i).arg(steps[i])));
     QCOMPARE(banner->text(), QStringLiteral("実行中"));
     QVERIFY(m_party->game().anyClockRunning());
+    // The fake clock has stood still since the countdown began, so all 26 share its reading.
+    for (int n = 1; n <= 26; ++n)
+        QCOMPARE(m_party->game().record().startStamp[n], m_clock.micros);
     QCOMPARE(m_window->size(), size);
+}
+
+void RobustnessTest::earlyStampedPressesChangeNothing_data()
+{
+    QTest::addColumn<qint64>("lagMicros");
+    QTest::newRow("one microsecond") << qint64(1);
+    QTest::newRow("five milliseconds") << qint64(5'000);
+    // Less than the second between Prepare and the starts below, so that an early stop still
+    // comes after the keys opened and only its own start can refuse it.
+    QTest::newRow("most of a second") << qint64(900'000);
+}
+
+void RobustnessTest::earlyStampedPressesChangeNothing()
+{
+    QFETCH(qint64, lagMicros);
+    // No round has been prepared yet.
+    QCOMPARE(changesByEveryLetter(), QString());
+
+    // Stamped before the click that opened the keys.
+    prepare()->click();
+    m_clock.pressLagMicros = lagMicros;
+    QCOMPARE(changesByEveryLetter(), QString());
+    QVERIFY(!m_party->game().anyClockRunning());
+
+    // Stamped before the player's own start.
+    m_clock.pressLagMicros = 0;
+    m_clock.advanceMs(1000);
+    for (int i = 0; i < 26; ++i)
+        letter(i);
+    for (int n = 1; n <= 26; ++n)
+        QCOMPARE(m_party->game().record().startStamp[n], m_clock.micros);
+    m_clock.pressLagMicros = lagMicros;
+    QCOMPARE(changesByEveryLetter(), QString());
+
+    // The refused presses cost nobody the real stop, timed from the real start.
+    m_clock.pressLagMicros = 0;
+    m_clock.advanceMs(2500);
+    for (int i = 0; i < 26; ++i)
+        letter(i);
+    for (int n = 1; n <= 26; ++n) {
+        QCOMPARE(m_party->game().record().startStamp[n], GameRecord::kFinished);
+        QCOMPARE(m_party->game().record().elapsedSec[n], 2.5f);
+    }
+    QCOMPARE(changesByEveryLetter(), QString());
+}
+
+void RobustnessTest::lettersBeforeTheCommonStartChangeNothing()
+{
+    // The first click arms the common start, the second begins the countdown.
+    child<QCheckBox>(QStringLiteral("Check5"))->setChecked(true);
+    prepare()->click();
+    QCOMPARE(changesByEveryLetter(), QString());
+    prepare()->click();
+
+    QElapsedTimer clock;
+    clock.start();
+    while (!m_party->game().anyClockRunning() && clock.elapsed() < 7000) {
+        QCOMPARE(changesByEveryLetter(), QString());
+        // Moved before the wait, in which the start may come: a clock that a letter had started
+        // would then carry an older stamp than the common one.
+        m_clock.advanceMs(20);
+        QTest::qWait(20);
+    }
+    QVERIFY(m_party->game().anyClockRunning());
+    for (int n = 1; n <= 26; ++n)
+        QCOMPARE(m_party->game().record().startStamp[n], m_clock.micros);
+
+    // A letter that went down just before the start but is handled after it is no stop.
+    m_clock.pressLagMicros = 5'000;
+    QCOMPARE(changesByEveryLetter(), QString());
+
+    m_clock.pressLagMicros = 0;
+    m_clock.advanceMs(2500);
+    letter(0);
+    QCOMPARE(m_party->game().record().startStamp[1], GameRecord::kFinished);
+    QCOMPARE(m_party->game().record().elapsedSec[1], 2.5f);
+    QVERIFY(m_party->game().record().isRunning(2));
 }
 
 void RobustnessTest::badTargetTextsLeaveTheGameAlone_data()
@@ -294,9 +432,7 @@
 
     QCOMPARE(everythingShown(), shownBefore);
     const GameRecord &after = m_party->game().record();
-    QCOMPARE(after.startStamp, before.startStamp);
-    QCOMPARE(after.diffSec, before.diffSec);
-    QCOMPARE(after.targetSec, before.targetSec);
+    QCOMPARE(differences(before, after), QString());
 }
 
 QTEST_MAIN(RobustnessTest)
